The settings tests barely cover the flags for Pocket Word, Pocket Excel and Notes documents. The table of effective getters reads the Pocket Word getter without ever setting its flag, and its comment wrongly says that this getter does not follow ShowAll. A mistake in one of these flags could hide documents from the Today item unnoticed. The tests should show that each of the three kinds obeys its own flag, that ShowAll overrides a cleared flag without changing it, and that cleared Pocket Word and Notes flags survive a save and reload. The comment should be corrected.

The comment above EffectiveGettersFollowColumnsAndShowAll says that the Pocket Word getter follows none of the conditions it has just listed, and ShowAll is one of them. That is not how FolderSettings works: GetShowPocketWord returns showAll || showPocketWord, and the Pocket Excel and Notes getters have the same shape. The getter only looks independent because the loop never calls SetShowPocketWord, so the flag stays at its default of true and the result is true whatever ShowAll is.

That makes the existing Pocket Word check weak. If GetShowPocketWord returned showPocketWord alone and ignored ShowAll, the check would still pass, and it would pass just as well if the getter always returned true. What is missing is a cleared flag, read once with ShowAll off and once with it on. Pocket Excel and Notes need the same treatment, because they have the same rule and a copied line could easily name the wrong member.

I could widen the existing table to one input and one result per kind, but its rows are about columns, captions and ShowAll together, and five more booleans would make them hard to read. I would also have to change what the present rows set up. I prefer to leave those rows and their checks alone, correct the comment so that it explains why the Pocket Word result is constant there, and give the document kinds a small test of their own directly afterwards.

The new test has one row for each kind set alone and one row with all three cleared. Setting one kind at a time matters: if all three flags always had the same value, a getter that read its neighbour's flag would go unnoticed. For the row {true, false, false}, the getters must give true, false, false while ShowAll is off, then true for all three once it is on, and then true, false, false again when it is switched off. The last step shows that ShowAll is an overlay on the flags and does not overwrite them.

Take a record with the Pocket Word flag cleared and ShowAll off. The getter should give false, but the present table has no such case: its row with four columns and ShowAll off expects true, because the flag is at its default. In the new test, the row {false, true, false} expects false for Pocket Word, then true with ShowAll on, then false once more. A getter that always returned true would fail at the first of these checks.

The same distinction matters when the settings are stored. SaveWritesTheRawFlagsNormalised already expects ShowText to be stored as 0 while ShowAll is stored as 1, so saving is meant to write the flag and not the result of the getter. Nothing there checks this for the document kinds. I clear Pocket Word and Notes, leave Pocket Excel at its default, and expect 0, 1 and 0 in the registry. Save probably handles these three flags just as it handles ShowText. If it wrote the getter's result instead, Pocket Word and Notes would come back as 1 and the test would fail.

The reloaded record needs two readings. With ShowAll loaded as true, Pocket Word and Notes must both read as true although their stored values are 0. That alone does not prove that the zeros were loaded, since ShowAll hides them. I therefore switch ShowAll off on the reloaded record and expect text, Pocket Word and Notes to be false and Pocket Excel to be true. If Load skipped one of the cleared flags, its default of true would show up here.

No product code has to change, because the new expectations follow from the getters and from the way ShowText is already expected to be saved. The existing checks stay as they are, and the reads after the reload come after the size caption check, so switching ShowAll off cannot influence it. The new test assigns all three kind flags in every row before it reads them, so no row relies on the defaults of these flags.

@@ -71,7 +71,8 @@
 }
 
 // Rows show the size caption only at one or two columns, the date only at one column, and ShowAll
-// forcing text on without turning size or date on; the Pocket Word getter follows none of these.
+// forcing text on without turning size or date on. The Pocket Word flag keeps its default of true
+// here, so its getter is true in each row; the next test varies the flags of the document kinds.
 TEST_F(FolderSettingsTest, EffectiveGettersFollowColumnsAndShowAll) {
     const struct {
         int cols;
@@ -98,6 +99,36 @@
     }
 }
 
+// Each kind of document obeys its own flag. ShowAll lists the kind whatever that flag says, and
+// turning ShowAll off again brings back the flags as they were set.
+TEST_F(FolderSettingsTest, DocumentKindsFollowTheirOwnFlagsUnlessShowAllIsOn) {
+    const struct {
+        bool word, excel, notes;
+    } rows[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        FolderSettings s;
+        s.SetShowPocketWord(rows[i].word);
+        s.SetShowPocketExcel(rows[i].excel);
+        s.SetShowNotes(rows[i].notes);
+        EXPECT_EQ(s.GetShowPocketWord(), rows[i].word) << "row " << i;
+        EXPECT_EQ(s.GetShowPocketExcel(), rows[i].excel) << "row " << i;
+        EXPECT_EQ(s.GetShowNotes(), rows[i].notes) << "row " << i;
+        s.SetShowAll(true);
+        EXPECT_TRUE(s.GetShowPocketWord()) << "row " << i;
+        EXPECT_TRUE(s.GetShowPocketExcel()) << "row " << i;
+        EXPECT_TRUE(s.GetShowNotes()) << "row " << i;
+        s.SetShowAll(false);
+        EXPECT_EQ(s.GetShowPocketWord(), rows[i].word) << "row " << i;
+        EXPECT_EQ(s.GetShowPocketExcel(), rows[i].excel) << "row " << i;
+        EXPECT_EQ(s.GetShowNotes(), rows[i].notes) << "row " << i;
+    }
+}
+
 TEST_F(FolderSettingsTest, SaveWritesTheRawFlagsNormalised) {
     // Any nonzero DWORD reads as true; the save below must store it as 1.
     rv::WriteDword(SettingsKeyPath, u"Subfolders", 7);
@@ -107,12 +138,17 @@
     s.SetShowText(false);
     s.SetShowSize(true);
     s.SetCols(4);  // the size caption is off through its getter, but the flag is kept
+    s.SetShowPocketWord(false);  // ShowAll lists both kinds anyway, but the flags are kept
+    s.SetShowNotes(false);
     s.SetFolder(u"\\Storage Card\\Docs");
     s.Save();
     EXPECT_EQ(rv::ReadDword(SettingsKeyPath, u"Subfolders"), 1u);
     EXPECT_EQ(rv::ReadDword(SettingsKeyPath, u"ShowText"), 0u);
     EXPECT_EQ(rv::ReadDword(SettingsKeyPath, u"ShowAll"), 1u);
     EXPECT_EQ(rv::ReadDword(SettingsKeyPath, u"ShowSize"), 1u);
+    EXPECT_EQ(rv::ReadDword(SettingsKeyPath, u"ShowPocketWord"), 0u);
+    EXPECT_EQ(rv::ReadDword(SettingsKeyPath, u"ShowPocketExcel"), 1u);
+    EXPECT_EQ(rv::ReadDword(SettingsKeyPath, u"ShowNotes"), 0u);
     EXPECT_EQ(rv::ReadString(SettingsKeyPath, u"Folder"), u"\\Storage Card\\Docs");
 
     FolderSettings again;
@@ -121,6 +157,14 @@
     // Four columns were saved, so the reloaded size caption is off although its flag is stored as
     // 1.
     EXPECT_FALSE(again.GetShowSize());
+    EXPECT_TRUE(again.GetShowPocketWord());  // through ShowAll, like the text
+    EXPECT_TRUE(again.GetShowNotes());
+    // Without ShowAll the loaded flags themselves decide.
+    again.SetShowAll(false);
+    EXPECT_FALSE(again.GetShowText());
+    EXPECT_FALSE(again.GetShowPocketWord());
+    EXPECT_TRUE(again.GetShowPocketExcel());
+    EXPECT_FALSE(again.GetShowNotes());
 }
 
 TEST_F(FolderSettingsTest, MissingAndMisshapenValuesFallBackToTheirDefaults) {
